The window test says that closing the window ends the program with status 0, but it cannot tell that apart from a program that quits by itself. If the program exits with status 0 right after its page's script has made its request, before the test closes anything, the test still passes, although staff would see the window vanish. The test should require that the window stays open for a short while after that request, in both the connected case and the setup case. A failure should say how the program ended. The existing checks should stay.

The loop body waits for the trace of `/pos`, waits for the case's own `scriptRequest`, sends SIGTERM and expects `wait` to give 0. The two trace checks prove that the page loaded and that its script ran. The last check proves only that the exit status is 0. Nothing between the second trace check and the signal looks at whether the process is still alive, so the test assumes that SIGTERM caused the exit without ever checking it.

Take the setup case and suppose the program prints `tabrix: GET /__tabrix_setup` and then returns 0 from main on its own. Today both `waitForError` calls succeed, because the text is already in standard error. The signal then goes to a process that has already ended, and `wait` probably just collects the 0 it left behind, so the test passes. With the new check, `runsOnFor` sees the ended child within its two seconds and the test fails with "exited with status 0". A crash is different: if signal 11 kills the program, `wait` returns -1 and the test already fails. The new check then adds "killed by signal 11", which the -1 alone does not say.

The check has to look at the child without disturbing it. `ChildProcess` offers `pid()`, `signal` and `wait`, but `wait` kills the child once its time-out has passed, so a short `wait` would destroy the very window I want to keep open. Calling `kill` with signal 0 does not help either, because it also succeeds for a child that has exited but has not been reaped, and that is exactly the state I need to detect. Waiting for some text that never appears would use up the time, but its result would not tell a live process from a dead one.

`waitid` fits. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, leaves `si_pid` at 0 while the child is running, and fills in `si_code` and `si_status` once it has ended. `WNOWAIT` matters most here: the ended child stays unreaped, so the later `tabrix.wait` can still collect its status and the existing `EXPECT_EQ` keeps its meaning. I clear `info` before each call so that a zero `si_pid` is reliable. If `waitid` itself fails, the helper reports the `errno` text instead of treating the child as running.

A single look just before the signal would be too weak, since a program that quits a moment after the script's request would often still be alive at that instant. I therefore poll every 50 milliseconds for two seconds. The helper checks the child before it checks the clock, so an exit during the last sleep is still noticed. This costs about two seconds per case, four for the whole test, which is small next to the 60 and 30 second limits on the trace checks. An exit that comes later than two seconds still goes unnoticed, and I accept that, because a longer watch would slow every run for little gain.

The new expectation should hold for the program as it stands. The test's comment says that closing the window is what ends the program, and both cases leave the window open until SIGTERM. I use `EXPECT_TRUE`, like the trace checks before it, so that a failure does not skip the closing and the status check. The helper returns an `AssertionResult` because a plain bool could not carry how the child ended, and I append the program's standard error as the other checks do.

The helper is particular to this test, so it belongs in the anonymous namespace, and the shared `ChildProcess` interface stays as it is. It needs `sys/wait.h` for `waitid`, along with the standard headers for the clock, the sleep and the error text. The comment above the test also has to say that the window must stay open until it is closed, because that is now part of what the test pins down.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/tabrix_binary.hpp"
 
@@ -21,12 +26,33 @@
     return false;
 }
 
+// Succeeds when the child is still running after `time`; otherwise says how it
+// ended. An ended child is left unreaped, so ChildProcess::wait still gets its
+// status.
+::testing::AssertionResult runsOnFor(const ChildProcess& child, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            return ::testing::AssertionFailure()
+                   << (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") << info.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 // The window opens on tabrix://app/pos; the page's scripts run through the
 // scheme handler (the staff app's module when connected, the setup page's
 // fetch of the setup route when not), and closing the window (SIGTERM closes
 // it the way the title bar's button does) ends the program with status 0.
+// Until then the window stays open: the program has to run on for a while after
+// the script's request, so that quitting by itself does not pass for the close.
 TEST(Window, OpensThePageAndExitsZeroWhenClosed) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     TempFolder home;
@@ -54,6 +80,8 @@
         ChildProcess tabrix(c.args, env);
         EXPECT_TRUE(tabrix.waitForError("tabrix: GET /pos\n", std::chrono::seconds(60))) << tabrix.errorText();
         EXPECT_TRUE(tabrix.waitForError(c.scriptRequest, std::chrono::seconds(30))) << tabrix.errorText();
+        EXPECT_TRUE(runsOnFor(tabrix, std::chrono::seconds(2))) << "ended before it was closed\n"
+                                                                << tabrix.errorText();
         tabrix.signal(SIGTERM);
         EXPECT_EQ(tabrix.wait(std::chrono::seconds(30)), 0) << tabrix.errorText();
     }
